The patch fuzz target covers reading a document and writing it back, but it ends there. It does not exercise making a patch from two sets of files, or meeting a patch with the files of a disk, although these steps decide what a user's disk ends up holding. Have the target use the runs of a document it has read to cover them too, for files whose size in the document is the table's. A patch made that way should read back, fit the files it came from and give the edited bytes, and be recognised as already applied on the edited files.

After a document is accepted, the target calls CheckRead, writes the document with PatchText, reads that text again and compares the two texts. The comment at the top describes the same scope: what the document holds, its runs written within a file of its size, and the round trip through text. Nothing in that tail calls MakePatch or MeetFiles, so a fault in either one passes through this target unnoticed.

Those two functions are where a mistake costs most. MakePatch takes the rows of an original and an edited Disk A and gives one file patch per file whose bytes differ. MeetFiles then classifies each file patch against a disk and, for kFits, supplies the new bytes. The two make a promise together: a patch made from A to B must fit A and produce B, and must report kAlreadyPatched on B. That is a property a fuzzer can check without knowing any expected output in advance.

The tempting shortcut is to pass the document just read straight to MeetFiles. That would achieve little, because the digests in a fuzzed document almost never match any file I could build, so nearly every input would probably end in kWrongBase or kOtherSize. Instead I take only the runs from the document and let MakePatch compute the digests. The fuzzer then controls where bytes change and what they become, while the digests are always genuine, so kFits and kAlreadyPatched are reached on every input that changes a byte.

The original side is every row of kCutTable filled with zeros. The edited side is the same row with the document's runs written by WithRuns, provided the file patch names that row and its size equals row.size. The size condition matters because runs are only known to lie within the document's own size, and a larger size could place them past the end of the row. Each CutRowRead describes a whole read: length is row.size, both sector counts are row.size / kCutSectorBytes, and stop keeps its default, so stops() is false. I leave matched empty, since comparing bytes and digests should not need the sector records; that is probably so for MeetFiles, but it is worth confirming.

Consider a document with one file, PROG2, of size 12288 and a run at offset 16 holding the bytes 01 00 02. At present the target checks it, compares the two texts and returns 0. With the new check, bytes 16 and 18 of the edited PROG2 differ from zero, so differing is 1 and MakePatch must return exactly one file. Meeting the zeroed files must then give kFits with patched equal to the edited bytes, and meeting the edited files must give kAlreadyPatched.

Now take the same document with a run holding a single 00. The edited file equals the zeroed one, differing stays 0, and CheckMade returns before calling MakePatch. I want that early return for two reasons. I do not know that format 1 accepts a document with no files, so asserting a round trip for one would be a guess. It also spares the hashing on inputs that change nothing, which keeps the target fast for them.

The made patch goes through CheckRead as well, since whatever MakePatch produces must meet the same rules as a document read from text. It also needs the same text round trip that the entry point performs now, so I move that into CheckReadsBack, which returns the patch it read. MeetFiles then works on that returned patch instead of the one in memory, so a digest or run damaged in writing or reading would show up as a wrong fit too. I do not compare the made runs with the document's runs, because a run may rewrite a byte with the value it already has, and ChangedRuns may split the bytes differently.

For documents the reader rejects, the target behaves as before, because the new work starts only after CheckRead and the round trip. The top comment has to mention the new property, and I include the vector header directly now that the new code builds vectors of its own. A seed corpus should hold at least one document with a table-sized file and a non-zero run, since otherwise the fuzzer has to discover a matching name and size before CheckMade does anything useful.

@@ -2,11 +2,14 @@
 // Checks that a document read holds only what format 1 allows (known files
 // in table order, once each, runs in order, apart and within the size, hex
 // digests of their lengths), that its runs write within a file of its size,
-// and that what PatchText writes for it reads back as the same document.
+// that what PatchText writes for it reads back as the same document, and that
+// a patch made with its runs fits the files it was made from and is known as
+// applied on the edited ones.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "patchfile/file_patch.h"
@@ -50,6 +53,55 @@
   }
 }
 
+// What PatchText writes for the patch must read back as the same document;
+// returns the patch read back.
+Patch CheckReadsBack(const Patch& patch) {
+  const std::string written = PatchText(patch);
+  Patch again;
+  std::string problem;
+  FUZZ_CHECK(ReadPatchText(written, &again, &problem));
+  FUZZ_CHECK(PatchText(again) == written);
+  return again;
+}
+
+// Makes a patch from zeroed files to the same files with the document's runs
+// written over them, and meets it with both.
+void CheckMade(const Patch& patch) {
+  std::vector<CutRowRead> original;
+  std::vector<CutRowRead> edited;
+  std::size_t differing = 0;
+  for (const CutEntry& row : kCutTable) {
+    if (row.size == 0) break;
+    CutRowRead cut;
+    cut.row = &row;
+    cut.length = row.size;
+    cut.bytes.assign(static_cast<std::size_t>(row.size), 0);
+    cut.sectorsAsked = row.size / kCutSectorBytes;
+    cut.sectorsRead = cut.sectorsAsked;
+    original.push_back(cut);
+    for (const FilePatch& file : patch.files) {
+      // Runs lie within the document's size, which need not be the row's.
+      if (file.row == &row && file.size == row.size) cut.bytes = WithRuns(cut.bytes, file.runs);
+    }
+    differing += cut.bytes != original.back().bytes;
+    edited.push_back(cut);
+  }
+  if (differing == 0) return;
+  const Patch made = MakePatch(original, edited);
+  FUZZ_CHECK(made.files.size() == differing);
+  CheckRead(made);
+  const Patch again = CheckReadsBack(made);
+  const std::vector<FileApply> before = MeetFiles(again, original);
+  const std::vector<FileApply> after = MeetFiles(again, edited);
+  FUZZ_CHECK(before.size() == differing && after.size() == differing);
+  for (std::size_t i = 0; i < differing; ++i) {
+    const auto at = static_cast<std::size_t>(again.files[i].row - kCutTable);
+    FUZZ_CHECK(before[i].fit == FileFit::kFits);
+    FUZZ_CHECK(before[i].patched == edited[at].bytes);
+    FUZZ_CHECK(after[i].fit == FileFit::kAlreadyPatched);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,9 +114,7 @@
     return 0;
   }
   CheckRead(patch);
-  const std::string written = PatchText(patch);
-  Patch again;
-  FUZZ_CHECK(ReadPatchText(written, &again, &problem));
-  FUZZ_CHECK(PatchText(again) == written);
+  CheckReadsBack(patch);
+  CheckMade(patch);
   return 0;
 }
